Several message search tests start a search in the background, release its held reply and then check only that the search is over. A search that ends in an exception passes that check too, so those tests can stay green while the holder is throwing. When a search hangs, the failure output is a bare false condition. The tests should fail if such a search throws, and the output should say which search went wrong and whether it threw or is still waiting. They should also cover an outdated reply that is a failure: it must leave the newer query's hits alone.

In the overtaken-replies test, each wait has the form `ASSERT_TRUE(spinUntil([&] { return older.done(); }))`. `Pending` sets its done flag after the awaited task returns and also after it throws. The exception is kept aside and can be read through `failed()` and `error()`. A wait on `done()` alone therefore proves that the coroutine stopped, but says nothing about how it stopped.

Suppose the older "alpha" search throws once its late reply is released. Under the present lines `older.done()` becomes true, the assertion passes, and the list still holds "beta1" and "beta2" because the newer search has already filled it. The test is green although `searchNow` has leaked an exception. The waits on `inFlight` and on `more` have the same blind spot, and `twice` is checked for `done()` only. In the test where the holder is destroyed early, `plain` and `byAuthor` are checked with `failed()`, so an exception is caught there, but its text is lost.

The messages are the second weakness. When a wait runs out, gtest prints the lambda expression and a false value. In the destroyed-holder test one wait covers both `plain` and `byAuthor`, so a timeout does not tell whether the plain search or the one with the member lookup is stuck. Those two stop at different points, which makes this the first thing I want to know.

I put the wait and the verdict into one fixture helper, `endsCleanly`, which returns a `::testing::AssertionResult`. It reports "the search is still waiting" if `spinUntil` gives up, and "the search threw: " followed by the error text if the task failed. The text comes from `currentErrorText`, which `api_exception.h` already declares for an `exception_ptr`. With "alpha" throwing, `ASSERT_TRUE(endsCleanly(older))` now fails, and gtest prints the expression with `older` in it next to the reason, so the helper needs no label argument.

Calling `value()` on the pending task after each wait would be shorter, since it rethrows. The exception would then leave the test body, though, and gtest would report it without the name of the search. Adding `EXPECT_FALSE(x.failed())` after every wait would catch the exception but still hide its text, and it is easily forgotten in the next test. The fixture's own `searchNow` can stay as it is, because `runTask` already rethrows what the task threw.

The `twice` call needs some care. Its `EXPECT_TRUE(twice.done())` before the release is a separate claim, namely that a second `loadMore()` returns at once while a page is loading. The helper would blur that claim, because it is willing to wait. I keep the check where it is and test `twice` with `endsCleanly` only after `more` has finished. If `twice` is already done, `spinUntil` returns without turning the event loop.

The overtaken test also lacks a failing reply. So far "alpha", "beta" and "gamma" all succeed there, yet a failure normally empties the list when it belongs to the current query, so an outdated one could do real damage. I script "index offline" for "delta", start "epsilon" after it, and release the newer request first. When the "delta" failure arrives, the list must still be "epsilon1" and "epsilon2", and `isLoading()` must be false. This follows from the holder's documented rule that an overtaken reply changes nothing. I choose an ordinary failure and not a rate limit, so that the case is about the hits and does not bring a cooldown into the steps after it.

The new section sits between the "beta" check and the operators-only part. Both of its requests are released before "gamma" starts, so the later `client.release("search.messages")` still has just the one request to let through. That part starts from the "epsilon" hits instead of the "beta" hits, which makes no difference, because it expects an empty list. In the destroyed-holder test, separate checks for `plain` and `byAuthor` keep both former demands, that each search ends and that neither throws. They stay `EXPECT_TRUE`, so a problem in the first does not hide one in the second.

@@ -99,6 +99,18 @@
     void type(const QString &query) { holder->scheduleSearch(query, MessageSearchScope::space, "s1"); }
     // The immediate way in, run to its end before it returns.
     void searchNow(const QString &query) { runTask(holder->searchNow(query, MessageSearchScope::space, "s1", std::nullopt)); }
+    // Waits for a call started earlier and tells how it ended. A Pending is done after an exception
+    // too, so done() alone would let a search that threw pass; here its error is part of the
+    // failure message.
+    static ::testing::AssertionResult endsCleanly(const Pending<void> &call) {
+        if (!spinUntil([&] { return call.done(); })) {
+            return ::testing::AssertionFailure() << "the search is still waiting";
+        }
+        if (call.failed()) {
+            return ::testing::AssertionFailure() << "the search threw: " << currentErrorText(call.error()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -260,10 +272,22 @@
     Pending<void> older(holder->searchNow("alpha", MessageSearchScope::space, "s1", std::nullopt));
     Pending<void> newer(holder->searchNow("beta", MessageSearchScope::space, "s1", std::nullopt));
     client.releaseNewest("search.messages");
-    ASSERT_TRUE(spinUntil([&] { return newer.done(); }));
+    ASSERT_TRUE(endsCleanly(newer));
     client.releaseOldest("search.messages");
-    ASSERT_TRUE(spinUntil([&] { return older.done(); }));
+    ASSERT_TRUE(endsCleanly(older));
     EXPECT_EQ(shown(), (QStringList{"beta1", "beta2"}));
+
+    // A failure that comes too late is outdated as well. It must not empty the list, as it would
+    // if "delta" were still the current query.
+    failures.insert("delta", "index offline");
+    Pending<void> failing(holder->searchNow("delta", MessageSearchScope::space, "s1", std::nullopt));
+    Pending<void> latest(holder->searchNow("epsilon", MessageSearchScope::space, "s1", std::nullopt));
+    client.releaseNewest("search.messages");
+    ASSERT_TRUE(endsCleanly(latest));
+    client.releaseOldest("search.messages");
+    ASSERT_TRUE(endsCleanly(failing));
+    EXPECT_EQ(shown(), (QStringList{"epsilon1", "epsilon2"})) << "an outdated failure";
+    EXPECT_FALSE(holder->isLoading());
 
     // An operators-only query empties at once; the reply still in flight changes nothing.
     Pending<void> inFlight(holder->searchNow("gamma", MessageSearchScope::space, "s1", std::nullopt));
@@ -272,7 +296,7 @@
     searchNow("has:attachment");
     EXPECT_EQ(shown(), QStringList{});
     client.release("search.messages");
-    ASSERT_TRUE(spinUntil([&] { return inFlight.done(); }));
+    ASSERT_TRUE(endsCleanly(inFlight));
     EXPECT_EQ(shown(), QStringList{});
     // The overtaken request must not leave the loading state switched on.
     EXPECT_FALSE(holder->isLoading());
@@ -297,7 +321,8 @@
     Pending<void> twice(holder->loadMore());
     EXPECT_TRUE(twice.done());
     client.release("search.messages");
-    ASSERT_TRUE(spinUntil([&] { return more.done(); }));
+    ASSERT_TRUE(endsCleanly(more));
+    EXPECT_TRUE(endsCleanly(twice));
     EXPECT_EQ(searches(), 2);
     EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_FALSE(holder->hasMore());
@@ -338,7 +363,6 @@
     holder.reset();
     client.release("search.messages");
     client.release("space.members");
-    EXPECT_TRUE(spinUntil([&] { return plain.done() && byAuthor.done(); }));
-    EXPECT_FALSE(plain.failed());
-    EXPECT_FALSE(byAuthor.failed());
-}
+    EXPECT_TRUE(endsCleanly(plain));
+    EXPECT_TRUE(endsCleanly(byAuthor));
+}
